An enclosure whose state lists more than 255 elements of one type, such as 300 slots, gets a configuration page with a wrapped element count, while its status page still carries every element. A reader then misplaces the later elements without any sign of trouble. Both pages should be refused for such an enclosure, and a message on stderr should say which enclosure and element type are at fault.

The type header that configurationPage writes for each ElementGroup holds the element count in one byte, and the code fills it by casting g.descriptors.size() to uint8_t. That is exact up to 255 and wraps silently above it. The status page lays out a zeroed overall descriptor and then the descriptors of each group, and the count from page 1 is what tells a reader where one group ends and the next begins. The slot count and the element lists of an Enclosure come from the emulator's state file, so a large value is an input mistake that someone can make, and today nothing in receiveDiagnostic catches it.

With 300 slots, the count byte becomes 44, yet page 2 still carries 300 slot descriptors. A reader that trusts the count expects the next type's overall descriptor at byte 8 + 4 + 44 * 4 = 188, but finds the descriptor of the 45th slot there. Every later type is misread from that point, and the request still returns FwOk. With exactly 256 slots, the count is 0 and the slots seem not to exist. Under the new check both enclosures get FwScsiError for pages 1 and 2, and stderr names the enclosure's device id, the element type and the real number of elements.

Clamping the count to 255 is the obvious alternative, but page 2 would then have to be cut in the same way, and the reply would describe an enclosure that differs from the configured one. Splitting a type over several headers would keep all the elements, but it changes the page layout for readers that probably expect one header per type. Aborting, as Record does for a field outside its block, suits an emulator bug rather than a bad value in the state. A refusal fits best, because receiveDiagnostic already answers FwScsiError when it cannot serve a request. That status alone looks just like an unsupported page, which is why the message is needed.

The check has to cover page 2 as well as page 1, since a status page is of little use when the page that describes its layout is refused. I also want the message only when one of these two pages is requested, so the page code is tested before the groups are built. Any other page code still gets FwScsiError, without a message. The allocation length is still read from CDB bytes 3-4, and enclosures within the limit get the same bytes from configurationPage and statusPage as before.

A test should pin the boundary: 255 slots still answer FwOk on both pages with a count byte of 0xFF, while 256 slots give FwScsiError on both. It should also put 256 entries in another list, such as fans, because the check applies to each group and not just to the slots. A request for an unsupported page on an oversized enclosure should be refused with nothing written to stderr.

@@ -335,11 +335,29 @@
     putPadded(b, 12 + 16, 16, e.product);
     putPadded(b, 12 + 32, 4, e.revision);
     for (const ElementGroup& g : groups) {
+        // The count fits its byte: receiveDiagnostic refuses groups that elementCountsFit rejects.
         uint8_t header[4] = {g.type, static_cast<uint8_t>(g.descriptors.size()), 0, 0};
         b.insert(b.end(), header, header + 4);
     }
     putPageLength(b);
     return b;
+}
+
+// The most elements the one-byte count of a type header can give.
+const size_t kMaxElementsPerType = 0xFF;
+
+// False when a type has more elements than its header can count: a reader would index page 2 with
+// the wrapped count. The host's state decides the number of elements, so the first such type is
+// named on stderr for whoever set it.
+bool elementCountsFit(const std::vector<ElementGroup>& groups, const Enclosure& e) {
+    for (const ElementGroup& g : groups) {
+        if (g.descriptors.size() <= kMaxElementsPerType)
+            continue;
+        fprintf(stderr, "emulated firmware: enclosure %u has %zu elements of type %u, at most %zu can be reported\n",
+                e.deviceId, g.descriptors.size(), static_cast<unsigned>(g.type), kMaxElementsPerType);
+        return false;
+    }
+    return true;
 }
 
 // An eight-byte header, then for each group a zeroed overall descriptor followed by its elements.
@@ -370,14 +388,16 @@
     // follows the current drive states.
     if (e.type != 2)
         return FwScsiError;
+    // CDB byte 2 is the page code.
+    const uint8_t page = rq.cdb[2];
+    if (page != 1 && page != 2)
+        return FwScsiError;
     std::vector<ElementGroup> groups = elementGroups(ctx.controller, e);
+    // Page 2 can only be read with the counts of page 1, so both are refused together.
+    if (!elementCountsFit(groups, e))
+        return FwScsiError;
     size_t allocation = be16(rq.cdb + 3);
-    // CDB byte 2 is the page code.
-    switch (rq.cdb[2]) {
-        case 1: return answerBytes(rq, configurationPage(groups, e), allocation);
-        case 2: return answerBytes(rq, statusPage(groups), allocation);
-        default: return FwScsiError;
-    }
+    return answerBytes(rq, page == 1 ? configurationPage(groups, e) : statusPage(groups), allocation);
 }
 
 } // namespace
